A long room name does not fit on the popup's name plate. The text keeps one fixed font size, so a name that is too wide wraps, and the level at its end drops to another line or off the plate. Show a long name and its level in a smaller font, so that they stay on one line as far as the size remains readable. Names that already fit should look as they do now. The popup is shared, so a short name tapped after a long one must return to the normal size. The wording on the plate stays the same.

`changeNameWindow` builds the plate's string as the name, then ":Lv", then the level, and passes it to `setText`. Nothing there looks at how wide the string is. `bk::Text` has a `fontSize` and wraps by default at the width of its own rectangle, so a long name breaks into a second line. The level sits at the end of the string, which makes it the first part to leave the line, although it is what the player most needs from the plate.

The text can change freely: the name comes from `HouseName()`, which returns a translated string, and the level can have more than one digit. The plate is fixed per kind, probably 40 units high in both layouts and narrower for a house than for a shop. A size that suits one name and layout can therefore fail for another, so the font has to be chosen when the string is written.

I considered two other remedies. Cutting the name with an ellipsis would keep the level visible, but it changes the wording, and two long names could end up looking alike. Widening the plate would disturb the popup's layout, because the mover limits the popup by the window image's width and a wider plate would stick out past it. Shrinking the font leaves both the string and the geometry alone, so I choose that.

The main difficulty is that the popup is shared. If I reduce `fontSize` in place and use the reduced value as the starting point next time, the text can shrink from room to room and never recover. The size the text was set up with has to be stored somewhere. A static variable would outlive the scene and mix up two popups, and a new member on the window changer would mean changing its declaration. A small component on the text object solves this: `NameTextSize` is added at the first fitting, records the size at that moment, and goes away with the object. `rectOf` already adds a component on demand in the same manner.

The engine headers I know offer no way to measure a string, so I estimate its width in ems. An ASCII byte counts as 0.6 em, and any other character counts as one em, which suits the full-width characters of the Chinese text table. The string is UTF-8, so continuation bytes must be skipped, otherwise one Chinese character would count three times. The value 0.6 is a little generous for most Latin letters. A slightly smaller font is a better mistake than a wrapped level.

The available width is that of the text's own rectangle, since wrapping happens there and not at the plate's edge. The fitted size is this width divided by the estimated ems, rounded down, then clamped between a minimum of 10 and the remembered size. The font therefore never grows beyond its normal size. If the normal size is itself below 10, it serves as the lower bound too, which also keeps the arguments of `std::clamp` in order. The divisor cannot be zero, because the string always contains ":Lv" and a number.

Take a text rectangle 230 units wide and a normal size of 24. "Inn" at level 3 gives "Inn:Lv3", seven ASCII characters or about 4.2 ems, which would allow size 54, so the clamp leaves it at 24, exactly as today. A name of twelve Chinese characters at level 3 comes to 12 plus 2.4, or 14.4 ems. Today its twelve characters alone take about 288 units at size 24, so the line wraps. With the fitting, 230 / 14.4 is just under 16, the font becomes 15, and the line takes about 216 units. Tapping the inn afterwards starts again from the remembered 24 and shows 24.

There is a limit to what shrinking can do. At size 10 the same rectangle holds 23 ems, and a string wider than that still wraps as it does now. I accept this, because a font small enough for any string would be unreadable on a phone. The minimum is a named constant, so it is easy to adjust.

The order in `enterRoom` now matters for a second reason. If the text's rectangle stretches with the plate, its width is right only once `changeWindow` has set the plate for the tapped kind. The existing order, `changeWindow` before `changeNameWindow`, already provides that, and I note the dependency there so that nobody swaps the two calls. The string given to `setText` and the log line after it stay as they are.

A test should call `changeNameWindow` with a short name, a long one and the short one again, and compare `fontSize` each time: normal, smaller, normal. It should also pin the minimum with a very long name, and use a Chinese name so that counting bytes instead of characters would fail. An existing test calls `enterRoom` through `BaseMansionRoom`. What it checks of the plate is probably the string, which does not change.

@@ -1,13 +1,15 @@
 /*
  * Fills and places the shared popup when a room is tapped, and keeps a storey's vacant flats in
  * step with the rooms standing on it. enterRoom() hands the enter button its window, lays the
- * popup out for the kind, writes name and level, moves the popup over the room and passes the
- * level to the shop window. The vacancy part works apart from this, from the storey's children
- * alone.
+ * popup out for the kind, writes name and level in a font that fits the plate, moves the popup
+ * over the room and passes the level to the shop window. The vacancy part works apart from this,
+ * from the storey's children alone.
  */
 #include "game/mansion/room.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/ui/rect_transform.h"
@@ -18,6 +20,19 @@
 
 namespace {
 
+// A long name is not written smaller than this; past it the text wraps.
+constexpr int kMinNameFont = 10;
+// The width taken for an ASCII character, as a share of the font size. It is a little generous,
+// so that an estimate errs towards a smaller font and not towards a wrapped level.
+constexpr float kAsciiEms = 0.6f;
+
+// On the name text, added at its first fitting: the font size the text was set up with. The
+// popup is shared, so a short name after a long one has to find its way back to this size.
+class NameTextSize : public bk::ComponentT<NameTextSize> {
+  public:
+    int _fontSize = 0;
+};
+
 void show(const bk::Ref<bk::GameObject>& g, bool on) {
     if (bk::GameObject* o = g.get()) {
         o->setActive(on);
@@ -41,6 +56,36 @@
 bk::GameObject* objectOf(const bk::Ref<bk::Image>& image) {
     bk::Image* i = image.get();
     return i != nullptr ? &i->gameObject() : nullptr;
+}
+
+// The estimated width of a UTF-8 string on one line, in multiples of the font size.
+float emsOf(const std::string& s) {
+    float ems = 0.0f;
+    for (const char ch : s) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80) {
+            ems += kAsciiEms;
+        } else if ((byte & 0xC0) != 0x80) {
+            // The first byte of a longer character, taken as full width; the bytes that
+            // continue it add nothing.
+            ems += 1.0f;
+        }
+    }
+    return ems;
+}
+
+// Sets the largest font, up to the remembered one, at which `value` stays on one line of the
+// text's rectangle. `value` must not be empty.
+void fitFont(bk::Text& text, const std::string& value) {
+    bk::GameObject& g = text.gameObject();
+    NameTextSize* normal = g.getComponent<NameTextSize>();
+    if (normal == nullptr) {
+        normal = g.addComponent<NameTextSize>();
+        normal->_fontSize = text.fontSize;
+    }
+    const int full = normal->_fontSize;
+    const int fitting = static_cast<int>(bk::rectOf(g).width() / emsOf(value));
+    text.fontSize = std::clamp(fitting, std::min(kMinNameFont, full), full);
 }
 
 }  // namespace
@@ -97,6 +142,7 @@
     // "Inn" at level 3 reads "Inn:Lv3".
     const std::string value = name + ":Lv" + std::to_string(level);
     text->setText(value);
+    fitFont(*text, value);
     bk::Log::info("name:" + name + " level:" + std::to_string(level) + " text:" + value);
 }
 
@@ -134,6 +180,8 @@
         enter->enterMansion(_shopWindow.get());
     }
     if (MansionEnterWindowChanger* changer = _windowChanger.get()) {
+        // The name's font is fitted to its rectangle, which may stretch with the plate, so the
+        // plate needs its size for this kind before the name is written.
         changer->changeWindow(_kind);
         changer->changeNameWindow(HouseName(), _level);
     }
